Every CountingApp writes the same sample value, so a rendered block cannot show which of two listeners filled it. Calling setup again on a running ofSoundStream should have its own test. The new listener must take over the device with its own rate and block size, the old one must get no more blocks, and a refused rate must leave the stream closed.

CountingApp::audioOut fills the whole block with the constant 0.25f. With one listener per test that is enough, because a sample of 0.25f proves that the listener's output reached the device. With two listeners it proves nothing about which one wrote the block. With 64 frames and 2 channels, either of them leaves 128 samples of 0.25f. The calls counter tells who was called, but not whose samples the device ended up with.

This matters for calling setup on a stream that already runs. The ofSoundStream header promises that a running stream is closed first, and that setup returns true only when the stream runs. The order is important with the recording backend: closing a running backend clears the render function of the shared system. If setup started the new backend before closing the old one, the late close would silence the new stream even though setup had returned true. Rendering a block after the second setup exposes that mistake, which the return value alone would hide.

I give CountingApp a public level member that defaults to 0.25f, and audioOut writes it instead of the literal. A plain member fits the class, whose state is already public. It also means that any test that declares a CountingApp without touching level still gets 0.25f. I prefer this to a second listener class, which would repeat the counting and locking for the sake of one number. audioOut reads level without taking the mutex, so it has to be set before the stream starts, and the member's comment says so.

The new test opens the stream for a first listener at 44100 Hz with 256 frames and expects 512 samples of 0.25f. It then calls setup on the same stream for a second listener, whose level is 0.5f, at 48000 Hz with 64 frames. The stream must report the new rate and block size, the system must have counted one close, and the next block must hold 128 samples of 0.5f. Both counters then stand at 1, so the first listener is no longer called. Comparing whole vectors also covers the samples after the first one.

The failing case belongs in the same test. The recording system opens 44100 and 48000 by default, so a third setup at 96000 is refused. By then the running stream has already been closed, so I expect isRunning to be false, a sample rate of 0 and a second close. Rendering once more must leave both counters at 1, which rules out the previous stream playing on after a failed setup. I leave out a repeated setup with invalid parameters, such as a rate of 0, because the header does not say clearly whether such a call closes the running stream before it is refused.

@@ -27,7 +27,7 @@
     void audioOut(float* output, int frames, int channels) override {
         bool silent = true;
         for (int i = 0; i < frames * channels; ++i) silent = silent && output[i] == 0.f;
-        for (int i = 0; i < frames * channels; ++i) output[i] = 0.25f;
+        for (int i = 0; i < frames * channels; ++i) output[i] = level;
         std::lock_guard<std::mutex> lock(mutex);
         ++calls;
         lastFrames = frames;
@@ -46,6 +46,7 @@
     int lastFrames = 0;
     int lastChannels = 0;
     bool allSilent = true;
+    float level = 0.25f;  // what it writes to every sample; set before the stream starts
     std::set<std::thread::id> threads;
     std::vector<std::chrono::steady_clock::time_point> times;  // when each call came
 };
@@ -185,6 +186,34 @@
     EXPECT_EQ(app.calls, 0);
 }
 
+TEST(SoundStream, SetupOnARunningStreamHandsTheDeviceToTheNewListener) {
+    ScopedRecordingSound sound;
+    sound->devices = {makeSoundDevice(0, "Speakers", 2, 0, true)};
+    CountingApp first;
+    CountingApp second;
+    second.level = 0.5f;
+    ofSoundStream stream;
+    ASSERT_TRUE(stream.setup(&first, 2, 0, 44100, 256, 4));
+    EXPECT_EQ(sound->renderBlock(256), std::vector<float>(512, 0.25f));
+
+    ASSERT_TRUE(stream.setup(&second, 2, 0, 48000, 64, 4));
+    EXPECT_EQ(sound->closes, 1);
+    EXPECT_EQ(stream.getSampleRate(), 48000);
+    EXPECT_EQ(stream.getBufferSize(), 64);
+    EXPECT_EQ(sound->renderBlock(64), std::vector<float>(128, 0.5f));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+
+    // A refused rate leaves the stream closed; the one before does not play on.
+    EXPECT_FALSE(stream.setup(&first, 2, 0, 96000, 256, 4));
+    EXPECT_FALSE(stream.isRunning());
+    EXPECT_EQ(stream.getSampleRate(), 0);
+    EXPECT_EQ(sound->closes, 2);
+    sound->renderBlock(256);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+}
+
 TEST(SoundStream, InvalidParametersAreRefusedWithoutTouchingTheDevice) {
     ScopedRecordingSound sound;
     sound->devices = {makeSoundDevice(0, "Speakers", 2, 0, true)};
